When the main window opens on a monitor whose DPI differs from the one it was created for, it is resized for that monitor but its corner stays put. Near the right or bottom edge, the larger window then reaches past the work area, under the taskbar or off the screen. After this resize, the window should lie inside that monitor's work area wherever it fits.

At start the program compares `WindowDpi(window)` with `dpi`, the DPI the window was created for. If they differ, it calls `SetWindowPos` with the size scaled to the monitor's own DPI. That call passes `SWP_NOMOVE`, so only the width and height change and the left top corner stays where it was. The corner was probably chosen for the smaller size: `ApplyStoredPosition` keeps the window inside the work area, but most likely while the window is being created, before this resize. Nothing checks the position again after the window grows.

Take a system DPI of 96 and a second monitor at 192 DPI, whose work area runs from 0 to 3840 across and from 0 to 2080 down in its own coordinates. A window of 400 x 198 at left 3440 and top 1882 just fits. Under the present lines it becomes 800 x 396 at the same corner, so its right edge lands at 4240 and its bottom edge at 2278, which puts half of it outside in each direction. With the new lines the corner moves to left 3040 and top 1684, and the window ends exactly at 3840 and 2080. A window at left 100 and top 100 also becomes 800 x 396, but it keeps its corner because it fits there.

I considered resizing first and then calling `ApplyStoredPosition` again. The trouble is the moment in between: a window enlarged at the edge of one monitor can lie mostly on its neighbour, and the system may then treat it as belonging there, with another DPI. I therefore look up the monitor before anything changes, work out the final corner from the new size, and set position and size in a single `SetWindowPos` call. This goes into a small helper, `SizeForDpi`, placed before `WinMain` so that the start sequence stays readable.

The order of the comparisons matters when the work area is smaller than the window. I first pull the corner back from the right and bottom edges, then push it forward to the left and top edges, so the left top edge wins and the caption stays reachable. The limits come from `rcWork` itself rather than from zero, because a monitor to the left of the primary one has negative coordinates. If `GetWindowRect` or `GetMonitorInfoW` fails, the helper falls back to `SWP_NOMOVE`, which is today's resize. I use plain `if` statements because the Windows headers may define `min` and `max` as macros.

The condition around the call stays, so a window whose monitor has the expected DPI is not touched here. A window that shrinks inside the work area keeps its corner as well. A check on two monitors of different DPI should cover a window at the right bottom corner, one in the middle that must not move, and one on a monitor with negative coordinates. Since `SaveSettings` writes the window's position, a corner moved this way is probably also the one stored at exit, which is the position I want to keep.

@@ -9,6 +9,35 @@
 #include "app/settings_file.h"
 
 using namespace brisel;
+
+namespace {
+
+// Gives the main window its size at the DPI of the monitor it is on. Its
+// corner stays unless the new size would reach past that monitor's work
+// area: the window then moves just far enough to lie inside. Where the area
+// is too small for it, the left top corner is the part that stays in view.
+void SizeForDpi(HWND window, UINT dpi) {
+    const int width = Scale(kMainWidth, dpi), height = Scale(kMainHeight, dpi);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The monitor is taken before the size changes: the larger window could
+    // lie mostly on the neighbouring one.
+    if (GetWindowRect(window, &place) &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        if (place.left > area.right - width) place.left = area.right - width;
+        if (place.top > area.bottom - height) place.top = area.bottom - height;
+        if (place.left < area.left) place.left = area.left;
+        if (place.top < area.top) place.top = area.top;
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, width, height, flags);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
     // A copy that runs already receives this start's file (see the dispatch).
@@ -56,8 +85,7 @@
                                   nullptr, nullptr, instance, nullptr);
     if (window && IsWindow(window) && WindowDpi(window) != dpi) {
         const UINT own = WindowDpi(window);
-        SetWindowPos(window, nullptr, 0, 0, Scale(kMainWidth, own), Scale(kMainHeight, own),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeForDpi(window, own);
     }
     if (window) {
         ShowWindow(window, showState);
